The profile tests parse strings or give `FromFile` paths that hold no regular file, so a successful load from disk is not covered. A reader that rejected a valid language file, or read it differently from the same text, would still pass. Please check that a regular file loads and gives the same answers as its text, and that the size limit for files holds on both sides. Also check that absent keys are reported as absent, including after a failed load. Temporary files should be removed even when a test stops early.

The comment at the head of the tests states the gap itself: most cases go through `FromText`, and the others give `FromFile` paths that hold no regular file. So `FromFile` is only exercised where it has to refuse. The program reads its language ini files, and the path that matters most for that, a regular file that loads and answers, is not checked.

The consequence is easy to show. Suppose `FromFile` returned an empty profile for every path. `MissingFileKeepsDefaults` would still see `Loaded()` as false and get "keep" back, and the loop over the FIFO, `/dev/zero` and the directory would also be satisfied. These checks are right, but they cannot tell a careful reader from one that does nothing.

The header promises more than that. A missing file, an unreadable one, one that is no regular file, or one larger than `kMaxFileBytes` gives an empty profile that is not loaded. The word "larger" makes the limit inclusive, so a file of exactly `kMaxFileBytes` bytes must still load. I want both sides of that limit pinned down, because an off-by-one in the comparison would show up nowhere else in these tests.

For the ordinary file I could write a small new ini text with two or three keys. That would prove loading, but it would not show that a file is read by the same rules as a string. The existing text already has CRLF and LF endings, a byte order mark and an awkward set of values, so it is the better sample. I therefore turn the text into the result of `MessagesText`, and the table with its checks into `ExpectMessages`, which takes any `ProfileFile`.

`ReadsLikeTheWindowsProfileFunctions` keeps its name and now passes `ProfileFile::FromText(MessagesText())` to `ExpectMessages`. The new test `ReadsARegularFileLikeText` writes the same bytes to disk, expects `Loaded()` to be true and runs the same checks. Sharing the table means that a row added later covers both ways in, whereas a copy of it would drift apart. I leave `Loaded()` unchecked for the text case, because the header does not say what `FromText` reports there.

The file has to be written in binary mode. The sample depends on exactly which lines end in CR LF and which in LF, and a text-mode stream may translate line ends on some platforms. `Write` also closes the stream and checks its state before it returns the path. If the disk is full, the failure then names the file that could not be written, and I do not have to work it out from a row of wrong values.

While moving the checks I also look at `HasKey`. The line at the end of the table's checks asks it about `CSTEMPTY`, which is present, and expects true. A `HasKey` that always returned true would pass that. The neighbouring `ReadString` checks already establish that `cstCommented` is not a key, so `HasKey("Messages", "cstCommented")` must be false. Asking for `cstOne` under `Translations` pins down that a key belongs to its own section. After a failed load the profile is empty, so `HasKey` must be false there too.

The tests that need real files also need a place to put them. Today the FIFO test builds a directory name from the process id, ignores the result of `mkdir`, and removes the FIFO and the directory in its last two statements. If `mkfifo` fails, `ASSERT_EQ` returns from the test body and the directory stays behind. If an earlier run was killed and the process id comes round again, the old FIFO is still there and `mkfifo` fails for a reason that has nothing to do with the reader.

Repeating that pattern in two more tests would spread the weakness, so I add a small class, `ScratchDir`. Its constructor calls `mkdtemp`, which picks an unused name and creates the directory, and its destructor unlinks each recorded entry and then removes the directory. The destructor also runs when an assertion leaves the test early. A googletest fixture would clean up as well, but `TEST` and `TEST_F` cannot share a suite name, so the FIFO test would have to leave the `ProfileFile` suite. A local object keeps the test names as they are.

`Entry` records a path before anything exists there, because the FIFO is made by `mkfifo` and not by `Write`. If creation fails, unlinking a path that does not exist does no harm. I choose this over `std::filesystem::remove_all` because some older toolchains need an extra library at link time for it, and a short list of paths is enough here. The new code needs `stdlib.h` for `mkdtemp`, and `fstream`, `string` and `vector` from the standard library.

For the size limit I start from the text "[S]\nk=v\n;", which is 9 bytes long, and extend it with the letter x to `kMaxFileBytes`, that is 16777216 bytes. The padding belongs to a comment line, so it adds no key and no long value. `FromFile` on that file must report `Loaded()` as true and return "v" for `k`. With one more x the file has 16777217 bytes, and the same call must report false, deny the key and return "<def>". The two files differ only in length, so nothing but the limit can explain different answers. The cost is two files of about 16 MiB, which are gone when the test ends.

The loop over paths without a regular file gets one more check. Until now it only looks at `Loaded()`, so for `/dev/zero` it sees false and stops there. Now it also asks for `k` in `S` and expects "<def>", which the header promises for any read of an empty profile. The FIFO, the device and the directory stay the same three cases, and the comment about a test that does not end remains true.

Every new expectation rests on the header's wording or on a check that already stands here, so the reader itself should need no change. I leave out a file without read permission, because a run as root would open it anyway and the result would depend on who runs the tests. The opening comment has to change as well, since it would otherwise still claim that `FromFile` only gets paths without a regular file.

@@ -1,26 +1,64 @@
 /*
  * Pins down how ProfileFile reads INI text: which spellings of section and key match, what is
  * trimmed or kept in a value, and when the caller's default is returned. Most cases parse a string
- * through FromText; the others give FromFile paths that hold no regular file. The last tests deal
+ * through FromText; the others give FromFile a regular file, one beyond the size bound, or a path
+ * that holds no regular file. The last tests deal
  * with long values and the bound at which they are cut.
  */
 #include <gtest/gtest.h>
 
 #include "ProfileFile.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace dvt {
 namespace {
+
+// A fresh directory for one test. It goes away with its entries when the test ends, also when an
+// assertion ends it early.
+class ScratchDir {
+public:
+    ScratchDir() { EXPECT_NE(::mkdtemp(path_.data()), nullptr) << path_; }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        for (const std::string& entry : entries_) ::unlink(entry.c_str());
+        ::rmdir(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+    // The path for an entry that the test creates itself.
+    std::string Entry(const std::string& name) {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+    // Binary, so that the line ends reach the disk as they stand in the text.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = Entry(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::string path_ = ::testing::TempDir() + "profile_XXXXXX";
+    std::vector<std::string> entries_;
+};
 
 // The text mixes CRLF and LF endings and starts with a byte order mark, which must not keep the
 // first lines from being recognised. A semicolon starts a comment only at the head of a line;
 // inside a value it is kept. One matching pair of quotes is removed and protects the spaces
 // within, while an unpaired or mixed quote stays. A backslash followed by n remains two
 // characters.
-TEST(ProfileFile, ReadsLikeTheWindowsProfileFunctions) {
-    const ProfileFile p = ProfileFile::FromText(
+std::string MessagesText() {
+    return
         "\xEF\xBB\xBF; a comment\r\n"
         "[Messages]\r\n"
         "cstOne=first\r\n"
@@ -38,7 +76,11 @@
         ";cstCommented=x\n"
         "[translations]\n"
         "Form.Caption=Main\n"
-        "noequals line\n");
+        "noequals line\n";
+}
+
+// What a profile read from MessagesText has to answer, whether it came from a string or a file.
+void ExpectMessages(const ProfileFile& p) {
     struct Row { const char* section; const char* key; const char* want; };
     const Row rows[] = {
         {"Messages", "cstOne", "first"},          // first of equal keys wins, any case
@@ -62,6 +104,19 @@
     EXPECT_EQ(p.ReadString("Other", "cstOne", "<def>"), "<def>");
     // An empty value still counts as a key that is present, here too without regard to case.
     EXPECT_TRUE(p.HasKey("messages", "CSTEMPTY"));
+    EXPECT_FALSE(p.HasKey("Messages", "cstCommented"));
+    EXPECT_FALSE(p.HasKey("Translations", "cstOne"));  // a key of the other section
+}
+
+TEST(ProfileFile, ReadsLikeTheWindowsProfileFunctions) {
+    ExpectMessages(ProfileFile::FromText(MessagesText()));
+}
+
+TEST(ProfileFile, ReadsARegularFileLikeText) {
+    ScratchDir dir;
+    const ProfileFile p = ProfileFile::FromFile(dir.Write("messages.ini", MessagesText()));
+    EXPECT_TRUE(p.Loaded());
+    ExpectMessages(p);
 }
 
 TEST(ProfileFile, MissingFileKeepsDefaults) {
@@ -70,22 +125,35 @@
     // A failed load is not an error for the caller: the object can still be asked and hands back
     // the default.
     EXPECT_EQ(p.ReadString("Messages", "cstTitleTipMsg", "keep"), "keep");
+    EXPECT_FALSE(p.HasKey("Messages", "cstTitleTipMsg"));
 }
 
 TEST(ProfileFile, NoRegularFileIsReadAsMissing) {
     // A FIFO would wait for a writer and a device would never end.
-    const std::string dir = ::testing::TempDir() + "profile_fifo_" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
-    const std::string fifo = dir + "/DravikT3x_EN.ini";
+    ScratchDir dir;
+    const std::string fifo = dir.Entry("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A reader that opens and reads without looking at the file type first would hang on the first
     // two paths, so a regression here can show up as a test that does not end.
-    for (const std::string& path : {fifo, std::string("/dev/zero"), dir}) {
+    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Path()}) {
         const ProfileFile p = ProfileFile::FromFile(path);
         EXPECT_FALSE(p.Loaded()) << path;
+        EXPECT_EQ(p.ReadString("S", "k", "<def>"), "<def>") << path;
     }
-    ::unlink(fifo.c_str());
-    ::rmdir(dir.c_str());
+}
+
+// The padding is one long comment, so the two files differ in nothing but their size.
+TEST(ProfileFile, FilesBeyondTheBoundAreReadAsMissing) {
+    ScratchDir dir;
+    std::string text = "[S]\nk=v\n;";
+    text.resize(ProfileFile::kMaxFileBytes, 'x');
+    const ProfileFile exact = ProfileFile::FromFile(dir.Write("exact.ini", text));
+    EXPECT_TRUE(exact.Loaded());
+    EXPECT_EQ(exact.ReadString("S", "k", "<def>"), "v");
+    const ProfileFile beyond = ProfileFile::FromFile(dir.Write("beyond.ini", text + "x"));
+    EXPECT_FALSE(beyond.Loaded());
+    EXPECT_FALSE(beyond.HasKey("S", "k"));
+    EXPECT_EQ(beyond.ReadString("S", "k", "<def>"), "<def>");
 }
 
 TEST(ProfileFile, LongLinesAreNotCut) {
